The shelf tests build the minigame shelf with one layout only, the leaderboards menu's. In that layout the scroll limit and the distance between rows are both 110, so a shelf that confused the two would still pass, and the fixture's comment explains the 110 as the row distance. Please have the tests also cover a shelf built with the default `ShelfLayout` values: where its boards, thumbnails and frames stand, how far it scrolls, and which minigame a tap answers once it is scrolled. The leaderboards checks must stay as strict as they are, and the comment should be right.

The fixture `ScreenShelf` builds its shelf in `SetUp` from a literal `ShelfLayout{255, {60, 160, 260}, 110}`, and the placement test repeats those numbers in its expectations. Every check therefore concerns a single layout. The shelf itself is meant to be built with different ones: the collection, the leaderboards menu and the player's scores each give it their own first row, columns and scroll limit. `ShelfLayout` also has default values, with the first row at 350, columns at 80, 160 and 240, and a scroll limit of 15.

The layout in use is also a weak one for telling values apart. The third field of `ShelfLayout` is `scrollLimit`, while the distance between rows is the separate constant `kRowStep` in `MinigameShelf`. Both happen to be 110 here. If `build` stored the row step as the limit, `getScrollLimit()` would still answer 110 and the present check would pass.

The comment above the `build` call shows how easily the two are confused. It describes the top row, then the columns, and then says that each further row is 110 lower, as though that were the meaning of the last argument. The rows really are 110 apart, but not because of that argument. I want the comment to say what the third value does, which is to keep the scroll offset below 110.

The default layout is the natural second case. Its limit of 15 cannot be mistaken for the row step, its first row differs from 255, and its outer columns differ from 60 and 260. It also needs no invented numbers, since `ShelfLayout` declares them. The middle column is 160 in both layouts, so the boards' expected x of 160 holds for both without a special case.

To choose the layout per fixture, I give `ScreenShelf` a virtual `layout()` that returns the leaderboards values, and `SetUp` passes its result to `build`. A small derived fixture, `ScreenShelfDefaults`, overrides it to return an empty initialiser, which yields the struct's defaults. The shared stage fixture already works this way with its virtual `stageOptions()`, so the pattern is familiar in these tests. The call happens in `SetUp` rather than in a constructor, so the override takes effect.

I consider a parameterised suite as well, but it would change the names under which the existing tests run, and a failing case would be identified by an index or a raw dump of the struct unless I also wrote a printer. Two layouts do not justify that. Copying the whole placement test with other numbers is the other obvious route, but the anchors, z-orders and thumbnail sizes would then be written twice and could drift apart.

Instead, the body of the placement test becomes a member function, `expectStandsAs`, which takes the expected layout. The board, thumbnail and frame positions are computed from `expected.firstRowY` and `expected.columnX`, and the final check compares against `expected.scrollLimit`. The rest of the body keeps its assertions. The row distance remains a literal 110 in the expectations, because it belongs to the shelf and not to the layout.

The two tests that call this function state their numbers literally instead of passing `layout()`. For the leaderboards fixture these are the same 255, 60, 160, 260 and 110 as before, so nothing is loosened. For the defaults they are 350, 80, 160, 240 and 15. This means that a changed default in `ShelfLayout` makes a test fail, instead of silently changing both the shelf and the expectation.

Index 7 serves as a worked example. It falls in row 2 and column 1. With the leaderboards layout the expected position is x 160, y 35, since 255 minus 220 is 35, and this is the same value as under the present lines. With the defaults the function expects x 160, y 130, and the frame 2 points lower at 128. All of these are whole numbers that a `float` holds exactly, so the exact comparison of `Vec2` is safe.

The scroll limit deserves a test of behaviour in addition to the getter. The limit is exclusive, so on the default shelf `scrollBy(15)` must answer false and leave the offset at 0. On the present fixture the same move from 0 would be taken, because 15 lies below 110. Then 14.5 is accepted, and a further 1 is refused because it would give 15.5. After that the layer stands at 14.5, and the background at 240 minus 14.5, so it stays still on screen.

A tap on a scrolled shelf is the other thing to pin down, because touches arrive in design space while `thumbnailAt` takes a point of the layer's own space. On the default shelf, minigame 4's thumbnail reaches from y 240 to about 316.8, and the top row begins at 350. A point 10 above that thumbnail, at about 326.8, lies in the gap, so a tap there answers 0. Once the layer has risen by 14.5, the same finger position corresponds to about 312.3 in the layer and must answer 4. `thumbnailAt` given the unconverted point must still answer 0, which shows that the conversion belongs to the touch phases.

I rely on the declared contract of the shelf for these expectations: a limit that is never reached, touch positions in design space, and 0 for a tap beside every thumbnail. The implementation probably performs the conversion in `touchEnded` through its `toLayer` helper. Both taps begin and end at the same point, so no drag distance builds up. The comments on rows and on index 7 also need new wording, since their fixed y values would otherwise describe only one of the two layouts.

@@ -1,5 +1,6 @@
 // The minigame shelf on its own, built into a plain layer with the
-// leaderboards menu's layout: where everything stands, and the drag rule.
+// leaderboards menu's layout, and again with ShelfLayout's default values:
+// where everything stands, how far it scrolls, and the drag rule.
 #include "ScreenTestSupport.h"
 #include "core/GameManager.h"
 #include "screens/MinigameShelf.h"
@@ -22,49 +23,70 @@
         background = engine::Sprite::create("Menus/collectionMenu/background.png");
         background->setPosition(160, 240);
         layer->addChild(background, 0);
-        // The top row stands at y 255, the columns at x 60, 160 and 260, and each further row is
-        // 110 lower.
-        shelf.build(layer, background, ShelfLayout{255, {60, 160, 260}, 110});
+        shelf.build(layer, background, layout());
         show(scene);
     }
+    // The leaderboards menu's layout: the top row stands at y 255, the columns at x 60, 160 and
+    // 260, and the scroll offset stays below 110. A fixture wanting another layout overrides this.
+    virtual ShelfLayout layout() const { return {255, {60, 160, 260}, 110}; }
+    // Checks every board, thumbnail and frame, and the scroll limit, against `expected`.
+    void expectStandsAs(const ShelfLayout& expected);
+
     engine::Layer* layer = nullptr;
     engine::Sprite* background = nullptr;
     MinigameShelf shelf;
 };
 
-TEST_F(ScreenShelf, BoardsThumbnailsAndFramesStandInRowsOf110) {
+// The shelf with the values a ShelfLayout has when none are given. Its scroll limit is 15, so it
+// cannot be mistaken for the distance between rows; in the leaderboards menu both are 110.
+class ScreenShelfDefaults : public ScreenShelf {
+protected:
+    ShelfLayout layout() const override { return {}; }
+};
+
+void ScreenShelf::expectStandsAs(const ShelfLayout& expected) {
     const auto boards = spritesShowing(layer, "Menus/collectionMenu/shelf.png");
     const auto frames = spritesShowing(layer, "Menus/collectionMenu/frame.png");
     ASSERT_EQ(boards.size(), 4u);
     ASSERT_EQ(frames.size(), 12u);
     ASSERT_EQ(shelf.getThumbnails().size(), 12u);
-    // Rows stand at y 255, 145, 35 and -75. Boards are anchored at their top edge and thumbnails
-    // at their bottom edge, so both meet on that line. Each row takes three drawing levels,
-    // thumbnail, frame, board: 4, 5, 6 for the first and 7, 8, 9 for the second.
+    // Each row stands 110 below the one before. Boards are anchored at their top edge and
+    // thumbnails at their bottom edge, so both meet on that line. Each row takes three drawing
+    // levels, thumbnail, frame, board: 4, 5, 6 for the first and 7, 8, 9 for the second.
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(boards[r]->getPosition(), engine::Vec2(160, 255 - 110.f * r));
+        EXPECT_EQ(boards[r]->getPosition(), engine::Vec2(160, expected.firstRowY - 110.f * r));
         EXPECT_EQ(boards[r]->getAnchorPoint(), engine::Vec2(0.5f, 1));
         EXPECT_EQ(boards[r]->getZOrder(), 3 * r + 6);
     }
     for (int i = 0; i < 12; ++i) {
-        // Thumbnail 7, for example, falls in row 2 and column 1, which puts it at x 160, y 35.
+        // Thumbnail 7, for example, falls in row 2 and column 1, which puts it at x 160, y 35 in
+        // the leaderboards menu's layout and at x 160, y 130 in the default one.
         const int r = i / 3;
-        const float x = std::array<float, 3>{60, 160, 260}[i % 3];
+        const float x = expected.columnX[i % 3];
+        const float y = expected.firstRowY - 110.f * r;
         engine::Sprite* thumbnail = shelf.getThumbnails()[i];
-        EXPECT_EQ(thumbnail->getPosition(), engine::Vec2(x, 255 - 110.f * r)) << i;
+        EXPECT_EQ(thumbnail->getPosition(), engine::Vec2(x, y)) << i;
         EXPECT_EQ(thumbnail->getAnchorPoint(), engine::Vec2(0.5f, 0));
         // Whatever its picture, a thumbnail shows 51.2 x 76.8 points, inside the frame's window.
         EXPECT_NEAR(thumbnail->boundingBox().size.width, 51.2f, 1e-3) << i;
         EXPECT_NEAR(thumbnail->boundingBox().size.height, 76.8f, 1e-3) << i;
         EXPECT_EQ(thumbnail->getZOrder(), 3 * r + 4);
-        EXPECT_EQ(frames[i]->getPosition(), engine::Vec2(x, 255 - 110.f * r - 2)) << i;
+        EXPECT_EQ(frames[i]->getPosition(), engine::Vec2(x, y - 2)) << i;
         EXPECT_EQ(frames[i]->getZOrder(), 3 * r + 5);
     }
     // Ids start at 1 and indexes at 0, so index 3 is minigame 4, the one played, and index 2 is an
     // unplayed one.
     EXPECT_TRUE(shows(shelf.getThumbnails()[3], "4CutFruitGame/thumbnailEn.jpg"));
     EXPECT_TRUE(shows(shelf.getThumbnails()[2], "Menus/collectionMenu/questionMark.png"));
-    EXPECT_FLOAT_EQ(shelf.getScrollLimit(), 110);
+    EXPECT_FLOAT_EQ(shelf.getScrollLimit(), expected.scrollLimit);
+}
+
+TEST_F(ScreenShelf, BoardsThumbnailsAndFramesStandInRowsOf110) {
+    expectStandsAs({255, {60, 160, 260}, 110});
+}
+
+TEST_F(ScreenShelfDefaults, BoardsThumbnailsAndFramesStandInRowsOf110) {
+    expectStandsAs({350, {80, 160, 240}, 15});
 }
 
 TEST_F(ScreenShelf, ScrollStaysStrictlyBetweenZeroAndTheLimit) {
@@ -111,4 +133,29 @@
     EXPECT_EQ(shelf.thumbnailAt({10, 470}), 0);
 }
 
+TEST_F(ScreenShelfDefaults, ScrollStaysStrictlyBelow15) {
+    // The limit itself is refused whole. 14.5 is taken, and from there 1 would give 15.5.
+    EXPECT_FALSE(shelf.scrollBy(15));
+    EXPECT_FLOAT_EQ(shelf.getScrollOffset(), 0);
+    EXPECT_TRUE(shelf.scrollBy(14.5f));
+    EXPECT_FALSE(shelf.scrollBy(1));
+    EXPECT_FLOAT_EQ(shelf.getScrollOffset(), 14.5f);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), 14.5f);
+    EXPECT_FLOAT_EQ(background->getPositionY(), 240 - 14.5f);
+}
+
+TEST_F(ScreenShelfDefaults, ATapFindsTheThumbnailWhereTheScrollHasCarriedIt) {
+    // The point lies 10 above minigame 4's thumbnail, in the gap below the top row, until the
+    // layer rises by 14.5 and brings the thumbnail under it.
+    const engine::Rect box = shelf.getThumbnails()[3]->boundingBox();
+    const engine::Vec2 above{box.midX(), box.maxY() + 10};
+    shelf.touchBegan(above);
+    EXPECT_EQ(shelf.touchEnded(above), 0);
+    ASSERT_TRUE(shelf.scrollBy(14.5f));
+    shelf.touchBegan(above);
+    EXPECT_EQ(shelf.touchEnded(above), 4);
+    // Touches are in design space, but thumbnailAt takes a point of the layer's own space.
+    EXPECT_EQ(shelf.thumbnailAt(above), 0);
+}
+
 }  // namespace
